The bar plot tests mostly check one easy layout: rightward bars on a 0 to 100 axis, in a plot rectangle that starts at the origin. Error bars are checked only as a fixed amount drawn to both sides. Leftward labels have two placements covered, and the slide timing is checked at the first value alone. Please extend the tests to one-sided, fractional and deviation error bars, other axis ranges, a third stacked series, moved plot rectangles, reversed categories, uneven bands, wider gaps and every bar of a slide. Mistakes in those layouts could pass unnoticed today.

I start from what the present checks can catch. In `ErrorBars` the table holds only an end style and a half cap. Every case uses `kFCErrBarBoth`, `kFCErrBarFixed` and the amount 10 at the value 50, and expects 4800 to 7199. If the plot drew a plus-only bar to both sides, or used the fixed amount where a fraction was asked for, this test would still pass.

The error bar style documents its directions and amounts, so I can derive expectations by hand. A position on the 0 to 100 axis is `trunc(v x 119.99 + 0.5)`, and 50 lands on 6000. A plus bar of 10 at 50 should therefore run from 6000 to 7199, and a minus bar from 4800 to 6000. The two directions share the end at the value itself, which makes a wrong side easy to see.

I change the second value from 50 to 25, because two equal values cannot show that an amount follows its value. With `fraction` at 0.2, the value 50 still gets 10 and gives 4800 to 7199. The value 25 gets 5, so its ends stand at 20 and 30, which are 2400 and 3600. The present table has no case that would notice if 25 received 10 instead.

The deviation kind is different again, since the bar is centred on the mean of the series. For 50 and 25 the mean is 37.5 and the sample deviation is about 17.68. With `factor` at 2 the ends are about 2.14 and 72.86, that is 257 and 8742 for both values. A factor of 2 also shows that the multiple is applied, which a factor of 1 would hide. I leave out the standard error kind, because its formula is not spelled out in the style's description.

The present centre-line check stays exact for the first category. For the second category I check the ends and the cap height, but not the exact centre. Halving an odd sum may round to either side there, and I do not want to pin a rounding that nothing documents. A chart with the axis line at 6000 and values of -50 and 50 then covers error bars on both sides of the base, and `kFCErrBarNone` must leave `overlays` empty.

In `ValueEnds` the stacked block has two series, so the only accumulated start it checks is the first top at 2400. A third series of 10 must start at 6000 and end at `trunc(60 x 119.99 + 0.5)`, which is 7199. That tells a running total apart from a start taken from the previous series' own value: the latter would put the third bar's start at 3600. The bars must still share one y position.

I also add a small table of axis ranges there. On 0 to 200 the value 50 lands on 3000, and on 50 to 100 the value 80 lands on 7199 with the base still at 0. On -100 to 100 with the line at 6000, the value -1e9 must be held at x 0. I avoid inputs whose position falls exactly on a rounding boundary, because those would test floating-point luck instead of the layout.

The label table has a leftward bar outside and inside the base, but not inside the end or centred. For a bar from 5000 down to 1000, inside the end gives 1000 plus the gap of 40, so 1040. The centre gives 3000 less half of the 600 box, so 2700. I also add a segment that starts at 2000, as a stacked bar does, and a turned label in the centre at 2600.

Those cases call `placeLabel` directly, so they do not show that a built chart hands it the right base and end. A new test builds the chart with each of the four placements and compares where the label nodes stand. From the base outward the order must be inside the base, centre, inside the end, outside, and the order mirrors for -50. I compare order instead of exact numbers, since the exact arithmetic is already pinned by the table.

For the slides, only value 0 is followed over time, so a wrong stagger between values could slip through. Value 0 starts at 1 second in kind 6 and at 2 seconds in kind 7, and each slide lasts one second. With five values and the default 75 percent overlap within 1 to 3 seconds, neighbours start a quarter second apart. I keep the exact checks on value 0 and allow half a twip in the loop over all five, because the intermediate start times may carry float rounding. The same loop compares each bar with a chart built without animation.

The grow test already compares the label with the one of a still chart. It is natural to compare the bars there as well: the end shape that a bar grows to must be the bar the still chart draws. I do that for both categories, so that the second bar is looked at too.

`categoryBand` is tested with divisions of 1, 2 and 3, and the case of 3 divides evenly. Dividing a span of 1001 by 5 exposes the order of multiplication and truncation. The last band must start at 1000 - 4004 / 5, which is 200, and end at -2. Multiplying a truncated step of 200 would also start it at 200, but would end it at -1. I add `c.k` to the failure messages, because cases that differ only in the number of divisions would otherwise print the same text.

Two further tests cover the whole bar in other positions. With the rectangle at x 1000 to 12999 and y 500 to 1500, the value 40 without a gap must give x 1000 to 5800 and y 999 to 1500. On a reversed category axis the x ends must match the upright chart while the categories run downward. `bandEdge` is documented as the edge away from the category start, so it must then be the bar's lower edge, `y1`.

For gap widths and clusters I check relations only. A wider gap must make a thinner bar inside 499 to 1000, and later series must lie above earlier ones in both categories when the spacing is not negative. Exact heights for new gap values would depend on rounding inside the cluster arithmetic, and the table already pins that with numbers. I do not assert that a bar is centred in its band either: the present figures for spacing 20 leave 86 twips on one side and 41 on the other.

@@ -53,6 +53,15 @@
             EXPECT_EQ(e.y0, c.y[p][0]) << c.name << " " << p;
             EXPECT_EQ(e.y1, c.y[p][1]) << c.name << " " << p;
             EXPECT_EQ(chart.value(p, c.d)->bandEdge, c.y[p][0]) << c.name << " " << p;
+        }
+        // Bars that do not share their places climb series by series in
+        // both categories, and category 1 lies above category 0.
+        if (c.spacing < 0)
+            continue;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_LT(chart.bar(p, 1).y0, chart.bar(p, 0).y0) << c.name << " " << p;
+            for (int d = 0; d < 2 && p > 0; ++d)
+                EXPECT_LE(chart.bar(p, d).y1, chart.bar(p - 1, d).y0) << c.name << " " << p << " " << d;
         }
     }
 }
@@ -125,12 +134,40 @@
         EXPECT_EQ(e.x1, 6000);
     }
     {
-        BarChart chart(2, {{20, 20}, {30, 30}});
+        BarChart chart(2, {{20, 20}, {30, 30}, {10, 10}});
         chart.barStyle->stacked = true;
         chart.build();
         EXPECT_EQ(chart.bar(1, 0).x0, 2400);
         EXPECT_EQ(chart.bar(1, 0).x1, 6000);
+        EXPECT_EQ(chart.bar(2, 0).x0, 6000);
+        EXPECT_EQ(chart.bar(2, 0).x1, 7199);
         EXPECT_EQ(chart.bar(0, 0).y0, chart.bar(1, 0).y0);
+        EXPECT_EQ(chart.bar(0, 0).y0, chart.bar(2, 0).y0);
+    }
+    // Other ranges of the value axis, the axis line at x line.
+    struct Case {
+        double minimum;
+        double maximum;
+        int32_t line;
+        double value;
+        int32_t x0;
+        int32_t x1;
+    } const cases[] = {
+        {0, 200, 0, 50, 0, 3000},
+        {0, 200, 0, 150, 0, 8999},
+        {50, 100, 0, 80, 0, 7199},
+        {-100, 100, 6000, 20, 6000, 7199},
+        {-100, 100, 6000, -1e9, 0, 6000},
+    };
+    for (Case const& c : cases) {
+        BarChart chart(2, {{c.value, c.value}});
+        chart.h().minimum = c.minimum;
+        chart.h().maximum = c.maximum;
+        chart.h().majorStep = (c.maximum - c.minimum) / 10;
+        chart.frame.area.vAxis1.position = c.line;
+        chart.build();
+        EXPECT_EQ(chart.bar(0, 0).x0, c.x0) << c.minimum << " " << c.value;
+        EXPECT_EQ(chart.bar(0, 0).x1, c.x1) << c.minimum << " " << c.value;
     }
 }
 
@@ -141,24 +178,64 @@
 TEST(FCPlotBar, ErrorBars)
 {
     struct Case {
+        char const* name;
+        int32_t display;
+        int32_t kind;
         int32_t endStyle;
         int32_t halfCap;
-    } const cases[] = {{0, 0}, {1, 210}};
-    for (Case const& c : cases) {
-        BarChart chart(2, {{50, 50}});
+        int32_t x[2][2]; // the ends at the values 50 and 25
+    } const cases[] = {
+        {"both", kFCErrBarBoth, kFCErrBarFixed, 0, 0, {{4800, 7199}, {1800, 4200}}},
+        {"both, caps", kFCErrBarBoth, kFCErrBarFixed, 1, 210, {{4800, 7199}, {1800, 4200}}},
+        {"plus", kFCErrBarPlus, kFCErrBarFixed, 0, 0, {{6000, 7199}, {3000, 4200}}},
+        {"minus, caps", kFCErrBarMinus, kFCErrBarFixed, 1, 210, {{4800, 6000}, {1800, 3000}}},
+        {"a fifth of the value", kFCErrBarBoth, kFCErrBarFraction, 0, 0, {{4800, 7199}, {2400, 3600}}},
+        // Twice the deviation 17.68 to each side of the mean 37.5.
+        {"deviation, caps", kFCErrBarBoth, kFCErrBarDeviation, 1, 210, {{257, 8742}, {257, 8742}}},
+    };
+    for (Case const& c : cases) {
+        BarChart chart(2, {{50, 25}});
         FCErrBarStyle& bar = chart.seriesStyle(0).valueErrorBars;
-        bar.display = kFCErrBarBoth;
+        bar.display = c.display;
+        bar.kind = c.kind;
+        bar.fixedAmount = 10;
+        bar.fraction = 0.2;
+        bar.factor = 2;
+        bar.endStyle = c.endStyle;
+        chart.build();
+        for (int d = 0; d < 2; ++d) {
+            FCPlot::NDValue* v = chart.value(0, d);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->overlays.count, 1) << c.name << " " << d;
+            Extent e = extentOf(v->overlays.data[0]);
+            EXPECT_EQ(e, (Extent{c.x[d][0], c.x[d][1], e.y0, e.y0 + 2 * c.halfCap})) << c.name << " " << d;
+            if (d == 0) {
+                Extent body = chart.bar(0, 0);
+                EXPECT_EQ(e.y0, (body.y0 + body.y1) / 2 - c.halfCap) << c.name;
+            }
+        }
+    }
+
+    // On both sides of an axis line inside the plot; none without display.
+    for (int32_t display : {kFCErrBarBoth, kFCErrBarNone}) {
+        BarChart chart(2, {{-50, 50}});
+        chart.h().minimum = -100;
+        chart.frame.area.vAxis1.position = 6000;
+        FCErrBarStyle& bar = chart.seriesStyle(0).valueErrorBars;
+        bar.display = display;
         bar.kind = kFCErrBarFixed;
         bar.fixedAmount = 10;
-        bar.endStyle = c.endStyle;
-        chart.build();
-        FCPlot::NDValue* v = chart.value(0, 0);
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->overlays.count, 1) << c.endStyle;
-        Extent body = chart.bar(0, 0);
-        int32_t cross = (body.y0 + body.y1) / 2;
-        EXPECT_EQ(extentOf(v->overlays.data[0]), (Extent{4800, 7199, cross - c.halfCap, cross + c.halfCap}))
-            << c.endStyle;
+        chart.build();
+        int32_t const x[2][2] = {{2400, 3600}, {8399, 9599}};
+        for (int d = 0; d < 2; ++d) {
+            FCPlot::NDValue* v = chart.value(0, d);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->overlays.count, display == kFCErrBarNone ? 0 : 1) << d;
+            if (display == kFCErrBarNone)
+                continue;
+            EXPECT_EQ(extentOf(v->overlays.data[0]).x0, x[d][0]) << d;
+            EXPECT_EQ(extentOf(v->overlays.data[0]).x1, x[d][1]) << d;
+        }
     }
 }
 
@@ -185,6 +262,10 @@
         {"inside the base", 3, 0, false, 0, 5000, 40, 1099, 1, 0},
         {"outside, leftward", 0, 0, false, 5000, 1000, 360, 1099, 1, 0},
         {"inside the base, leftward", 3, 0, false, 5000, 1000, 4360, 1099, 1, 0},
+        {"inside the end, leftward", 1, 0, false, 5000, 1000, 1040, 1099, 1, 0},
+        {"centre, leftward", 2, 0, false, 5000, 1000, 2700, 1099, 1, 0},
+        {"centre of a stacked bar", 2, 0, false, 2000, 5000, 3200, 1099, 1, 0},
+        {"turned, centre", 2, 2, false, 0, 5000, 2600, 899, 1, kTurn},
         // Turned: 200 wide, 600 high on the page, gap 120; the corner at
         // (x + 200, y); inside the base it moves on by twice the width.
         {"turned, inside the base", 3, 2, false, 0, 5000, 320, 899, 1, kTurn},
@@ -220,6 +301,39 @@
     }
 }
 
+// The labels of a built chart: from the base outward they stand inside the
+// base, in the centre, inside the end and outside, at one height; a
+// leftward bar mirrors the order.
+TEST(FCPlotBar, LabelsFollowTheBarsDirection)
+{
+    for (double value : {50.0, -50.0}) {
+        float toEnd = value > 0 ? 1.0f : -1.0f;
+        float x[4];
+        float y[4];
+        for (int32_t placement = 0; placement < 4; ++placement) {
+            BarChart chart(2, {{value, 20}});
+            chart.h().minimum = -100;
+            chart.frame.area.vAxis1.position = 6000;
+            FCSeriesStyle& series = chart.seriesStyle(0);
+            series.defaultLabelStyle.contents = kFCLabelY;
+            boxedLabel(series.defaultLabelStyle);
+            series.labelPosition = placement;
+            series.labelOrientation = 0;
+            series.fitLabels = 0;
+            chart.build();
+            FCPlot::NDValue* v = chart.value(0, 0);
+            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v->label, nullptr) << value << " " << placement;
+            x[placement] = v->label->position.value.x;
+            y[placement] = v->label->position.value.y;
+        }
+        for (int placement = 3; placement > 0; --placement) {
+            EXPECT_LT(toEnd * x[placement], toEnd * x[placement - 1]) << value << " " << placement;
+            EXPECT_EQ(y[placement], y[placement - 1]) << value << " " << placement;
+        }
+    }
+}
+
 // Slides come from the top edge, or the bottom edge ("Slide From Bottom",
 // last value first); a reversed category axis exchanges the edges.
 TEST(FCPlotBar, SlideEdges)
@@ -240,6 +354,19 @@
         EXPECT_EQ(positionAt(v->bodies.data[0], t0).y, edge - float(v->bandEdge)) << c.anim << " " << c.reversed;
         EXPECT_EQ(positionAt(v->bodies.data[0], t0).x, 0.0f);
         EXPECT_EQ(positionAt(v->bodies.data[0], t0 + 1.0f).y, 0.0f);
+        // The five values start a quarter second apart, each from the same
+        // edge, and come to rest where a still chart draws them.
+        BarChart still(5, {{10, 20, 30, 40, 50}});
+        still.v().reversed = c.reversed;
+        still.build();
+        for (int d = 0; d < 5; ++d) {
+            FGNode* body = chart.value(0, d)->bodies.data[0];
+            float start = c.anim == 7 ? 2.0f - 0.25f * float(d) : 1.0f + 0.25f * float(d);
+            EXPECT_NEAR(positionAt(body, start).y, edge - float(chart.value(0, d)->bandEdge), 0.5f)
+                << c.anim << " " << c.reversed << " " << d;
+            EXPECT_NEAR(positionAt(body, start + 1.0f).y, 0.0f, 0.5f) << c.anim << " " << c.reversed << " " << d;
+            EXPECT_EQ(chart.bar(0, d), still.bar(0, d)) << c.anim << " " << c.reversed << " " << d;
+        }
     }
 }
 
@@ -289,6 +416,9 @@
             still.build();
             ASSERT_NE(v->label, nullptr);
             ASSERT_NE(still.value(0, 0)->label, nullptr);
+            // Both bars grow to what the still chart draws.
+            EXPECT_EQ(full, still.bar(0, 0)) << anim << " " << value;
+            EXPECT_EQ(chart.bar(0, 1, true), still.bar(0, 1)) << anim << " " << value;
             EXPECT_FALSE(v->label->position.isAnimated()) << anim << " " << value;
             EXPECT_EQ(v->label->position.value, still.value(0, 0)->label->position.value) << anim << " " << value;
         }
@@ -347,13 +477,21 @@
         {1000, 0, 0, 1, true, 1501, 499},
         {1000, 0, 1, 1, true, 500, -502},
         {5999, 0, 2, 3, false, 1999, -2},
+        // Five bands of 200.2 twips: each end is truncated on its own.
+        {1000, 0, 0, 5, false, 1000, 799},
+        {1000, 0, 1, 5, false, 800, 599},
+        {1000, 0, 4, 5, false, 200, -2},
+        {1000, 0, 4, 5, true, 301, 99},
+        // The first two bands again, 500 twips further down.
+        {1500, 500, 0, 2, false, 1500, 999},
+        {1500, 500, 1, 2, false, 1000, 498},
     };
     for (Case const& c : cases) {
         int64_t near = 0;
         int64_t far = 0;
         FCPlotBar::categoryBand(c.c0, c.c1, c.d, c.k, c.onTicks, &near, &far);
-        EXPECT_EQ(near, c.near) << c.c0 << " " << c.d << " " << c.onTicks;
-        EXPECT_EQ(far, c.far) << c.c0 << " " << c.d << " " << c.onTicks;
+        EXPECT_EQ(near, c.near) << c.c0 << " " << c.d << " of " << c.k << " " << c.onTicks;
+        EXPECT_EQ(far, c.far) << c.c0 << " " << c.d << " of " << c.k << " " << c.onTicks;
     }
 
     BarChart chart(2, {{50, 50}});
@@ -362,6 +500,66 @@
     EXPECT_EQ(chart.bar(0, 0), (Extent{0, 6000, 499, 1000}));
     EXPECT_EQ(chart.bar(0, 1), (Extent{0, 6000, 0, 500}));
     EXPECT_EQ(chart.value(0, 1)->bandEdge, 0);
+
+    // A wider gap makes a thinner bar inside the same band.
+    Extent last = chart.bar(0, 0);
+    for (int32_t gap : {50, 100, 300}) {
+        BarChart gapped(2, {{50, 50}});
+        gapped.barStyle->gapWidth = gap;
+        gapped.build();
+        Extent e = gapped.bar(0, 0);
+        EXPECT_LT(e.y1 - e.y0, last.y1 - last.y0) << gap;
+        EXPECT_GE(e.y0, 499) << gap;
+        EXPECT_LE(e.y1, 1000) << gap;
+        last = e;
+    }
+}
+
+// A plot rectangle away from the origin takes bars, bands and error bars
+// along: x(v) is counted from its left edge, the bands from its bottom.
+TEST(FCPlotBar, PlotRectangleAwayFromTheOrigin)
+{
+    BarChart chart(2, {{40, 60}}, FGRect(1000, 12999, 500, 1500));
+    chart.barStyle->gapWidth = 0;
+    FCErrBarStyle& bar = chart.seriesStyle(0).valueErrorBars;
+    bar.display = kFCErrBarBoth;
+    bar.kind = kFCErrBarFixed;
+    bar.fixedAmount = 5;
+    chart.build();
+    EXPECT_EQ(chart.bar(0, 0), (Extent{1000, 5800, 999, 1500}));
+    EXPECT_EQ(chart.bar(0, 1), (Extent{1000, 8199, 500, 1000}));
+    EXPECT_EQ(chart.value(0, 1)->bandEdge, 500);
+    ASSERT_EQ(chart.value(0, 0)->overlays.count, 1);
+    Extent e = extentOf(chart.value(0, 0)->overlays.data[0]);
+    EXPECT_EQ(e.x0, 5200);
+    EXPECT_EQ(e.x1, 6400);
+}
+
+// A reversed category axis runs the categories downward and leaves the
+// value ends alone; bandEdge is then the bar's lower edge.
+TEST(FCPlotBar, ReversedCategories)
+{
+    BarChart upright(3, {{10, 40, 70}});
+    BarChart reversed(3, {{10, 40, 70}});
+    reversed.v().reversed = true;
+    for (BarChart* chart : {&upright, &reversed}) {
+        chart->barStyle->gapWidth = 100;
+        chart->build();
+    }
+    for (int d = 0; d < 3; ++d) {
+        Extent up = upright.bar(0, d);
+        Extent down = reversed.bar(0, d);
+        EXPECT_EQ(down.x0, up.x0) << d;
+        EXPECT_EQ(down.x1, up.x1) << d;
+        EXPECT_GE(down.y0, 0) << d;
+        EXPECT_LE(down.y1, 1000) << d;
+        EXPECT_EQ(upright.value(0, d)->bandEdge, up.y0) << d;
+        EXPECT_EQ(reversed.value(0, d)->bandEdge, down.y1) << d;
+        if (d > 0) {
+            EXPECT_LT(up.y1, upright.bar(0, d - 1).y0) << d;
+            EXPECT_GT(down.y0, reversed.bar(0, d - 1).y1) << d;
+        }
+    }
 }
 
 // Error-bar ends far outside a fixed axis (0.5 +- 1e6 on 0..1) are held
